GetRPC groups get keys into one request only while neighbouring keys fall in the same tablet. As soon as a key of another tablet comes in between, the next key of the first tablet starts a new request, so an unsorted get array can cost nearly one round trip per row. Keys that alternate among up to 16 tablets should share requests per tablet, still with at most 100 rows each, and each row must still reach its own get object. Sorted arrays should batch as they do now. If a call fails partway, which results are already filled may differ from today.

Batch decides which request a key goes into, and today it looks only at `ops_.back()`. A key joins that op when the op has fewer than `kMaxRowsPerOp` rows and the key lies in the op's tablet range. In every other case a new op is started and its tablet is looked up. The comment above Batch admits the consequence: the order of the gets decides how many requests are made.

With tablets [a, m) and [m, z), the keys a, b, n, c make three ops today: {a, b}, {n} and {c}. The op for {a, b} still has 98 free places when c arrives, but it is no longer the last one, so it is never considered. A worse input is 100 keys that alternate strictly between the two tablets. Each key fails the range test against the op just before it, which gives 100 ops with one row each, although two ops of 50 rows would hold them all.

The host can avoid this by sorting its gets, but nothing in the interface demands that, and a multi-get built from a hash lookup or an index has no natural key order. Each op is a separate exchange with the server, so the waste is a round trip per needless op. The grouping belongs here because this code is where the tablet ranges are known.

One option is to sort the indices by key before batching. That would give the fewest requests for any input, but the keys would first have to be pulled out of Java into a second array, and the point at which a bad get object is detected would move relative to the flushes and lookups. The loop handles one get object at a time, validating, flushing and then placing it, and I want to keep that order. Remembering more than one op achieves the grouping without a second pass.

The other simple option is to walk all of `ops_` backwards for every key. The result would be right, but the cost is bad for a large array over many tablets, since every key could be compared with every op made so far, including full ones that can take no more rows. So I keep a separate, small collection of the ops that still have room, `OpenOps`, limited by `kMaxOpenOps`, which is 16. The number is a judgement: it covers an array spread over a moderate set of tablets and caps the range tests per key at 16.

The order inside that collection matters. I keep the most recently used op at the end and search from there, so a run of keys of one tablet is settled by the first range test, just as cheaply as now. When a seventeenth op has to be remembered, the one that has gone unused for longest is forgotten. Forgetting only means that it gets no further rows; it stays in `ops_` with the rows it has. Because the last used op is always kept until it is full, a key that would join the previous key's op today still does so.

An op that reaches 100 rows leaves the collection at once, through `DropFullNewest`, right after the row is added. The op just used is always the newest, whether it came from `Find` or `Add`, so checking the last element is enough. For 250 consecutive keys of one tablet, the hundredth key fills the first op and removes it, the next key finds nothing and starts a second op, and the sizes come out as 100, 100 and 50, the same as under the present test with `keys_size() >= kMaxRowsPerOp`.

For a, b, n, c the new flow is as follows. Key a finds nothing and opens the first op, and b joins it. Key n is outside [a, m), so a second op is opened. Key c fails against the second op, matches the first, and moves that one to the end of the collection. The ops are {a, b, c} and {n}. The alternating array of 100 keys ends as two ops of 50 rows, and it needs two tablet lookups instead of 100.

Correct delivery does not depend on neighbouring indices. `AddRow` records the get index and adds the request row together, so an op whose rows are gets 0, 1 and 3 is as well formed as one with gets 0, 1 and 2. What does change is the order in which rows are requested: get 3 may now be read before get 2. For a successful call that makes no difference, but after a failure partway through sending, the set of results already written may be a different one.

The pointers held by `OpenOps` must stay valid while `ops_` grows. `ops_` is a `std::list`, so `emplace_back` moves no element, and Batch only appends. The collection is a local of Batch and so cannot outlive the batching. Each op has its own `TabletEntry`, which owns its key bytes, so the ranges compared later are still the ones the lookup delivered. If a tablet moves in the meantime, the range held by an older op is stale in the same way that the last op's range can be today, and the existing handling of stale tablets probably covers both alike.

A new op is remembered only after its lookup has succeeded. When the lookup fails, Batch returns the error as it does now. The key is still compared before it is moved into the row, and the flush for each key still comes before the choice of an op, so neither of those orderings shifts.

Tests should pin the request sizes for a few arrays: a, b, n, c over two tablets gives two requests, strictly alternating keys give one request per tablet, and 250 sorted keys still give 100, 100 and 50. One case should interleave more than 100 keys of one tablet with another's, to show that a full op is replaced. Another should cycle through 17 tablets, so that an op is forgotten and later keys open a new one. All of them should check that every result object holds the row of its own key.

@@ -1,12 +1,14 @@
 // Get natives of com.velk.fs.jni.VelkTableTools: GetRPC reads rows of an open
-// table by key, grouping consecutive keys of one tablet into requests of at most
-// 100 rows, following tablet moves and rows that did not fit in a reply; the
+// table by key, grouping the keys of one tablet, also when keys of other tablets
+// come between them, into requests of at most 100 rows, following tablet moves
+// and rows that did not fit in a reply; the
 // rows' bytes stay in one arena per call, over which each result's bbuf is a
 // direct buffer. FreeArena gives that arena back. Everything runs on the
 // calling Java thread.
 #include <google/protobuf/arena.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <list>
@@ -43,6 +45,10 @@
 // Rows one request may carry.
 constexpr int kMaxRowsPerOp = 100;
 
+// Ops with room that batching remembers for later keys. The bound keeps the range tests per key
+// few when the keys of one call are spread over very many tablets.
+constexpr size_t kMaxOpenOps = 16;
+
 // Row statuses of a get reply.
 constexpr int kRowFound = 0;
 // The result object of such a row is left untouched, and the call still succeeds.
@@ -72,6 +78,9 @@
   // reset before each send.
   iovec iov{nullptr, 0};
 
+  // Whether the request carries as many rows as it may.
+  bool Full() const { return getReq.keys_size() >= kMaxRowsPerOp; }
+
   // Appends a row for the get object at index.
   GetRequest_Row* AddRow(int index) {
     // The index and the request row are added together, which keeps both lists the same length and
@@ -79,6 +88,39 @@
     rows.push_back(index);
     return getReq.add_keys();
   }
+};
+
+// The ops of a batch that can still take rows, the most recently used one last. The ops are
+// borrowed from the call's list, whose elements do not move.
+class OpenOps {
+ public:
+  // The op whose tablet covers key, which becomes the newest, or null when none is remembered.
+  BatchedGetOp* Find(const StringRef& key) {
+    // From the newest back, so that a run of keys of one tablet costs one range test per key.
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+      BatchedGetOp* op = *it;
+      if (!InRange(op->tablet.startKey(), op->tablet.endKey(), key)) continue;
+      // it.base() is the position after *it, so this moves *it to the end.
+      std::rotate(it.base() - 1, it.base(), ops_.end());
+      return op;
+    }
+    return nullptr;
+  }
+
+  // Remembers op as the newest. When kMaxOpenOps are held, the one unused for longest is
+  // forgotten: it keeps its rows and gets no more.
+  void Add(BatchedGetOp* op) {
+    if (ops_.size() >= kMaxOpenOps) ops_.erase(ops_.begin());
+    ops_.push_back(op);
+  }
+
+  // Forgets the newest op if it is full; called after each row added to it.
+  void DropFullNewest() {
+    if (!ops_.empty() && ops_.back()->Full()) ops_.pop_back();
+  }
+
+ private:
+  std::vector<BatchedGetOp*> ops_;
 };
 
 // The printable form of a key, at most 64 characters.
@@ -172,10 +214,11 @@
   }
 
  private:
-  // Only the last op is considered for a new key, so the order of the gets decides how many
-  // requests are made. With tablets [a, m) and [m, z), the keys a, b, n, c make three ops: {a, b},
-  // {n} and {c}. Sorted keys give the fewest.
+  // A key joins the remembered op of its tablet, also when keys of other tablets came in between.
+  // With tablets [a, m) and [m, z), the keys a, b, n, c make two ops: {a, b, c} and {n}. The order
+  // of the gets matters only when they are spread over more than kMaxOpenOps tablets.
   int Batch(jsize numRows) {
+    OpenOps withRoom;
     for (jsize i = 0; i < numRows; i++) {
       // The reference is dropped at the end of each turn, so a long array does not fill the local
       // reference table.
@@ -235,18 +278,19 @@
       // This comes before the key is moved into the request, and for each key separately.
       if (shouldFlush_) Flush(k);
 
-      BatchedGetOp* op = ops_.empty() ? nullptr : &ops_.back();
-      // A new op starts when there is none yet, when the last one is full, or when the key is
-      // outside its tablet. For 250 consecutive keys of one tablet this gives ops of 100, 100 and
-      // 50 rows. The null test has to come first, since the other two read op.
-      if (op == nullptr || op->getReq.keys_size() >= kMaxRowsPerOp ||
-          !InRange(op->tablet.startKey(), op->tablet.endKey(), StringRef(k))) {
+      BatchedGetOp* op = withRoom.Find(StringRef(k));
+      // A new op starts when no remembered op with room covers the key. For 250 consecutive keys
+      // of one tablet this gives ops of 100, 100 and 50 rows.
+      if (op == nullptr) {
         ops_.emplace_back(&messages_);
         op = &ops_.back();
         const int err = Lookup(k, &op->tablet);
         if (err != 0) return err;
+        // Only now does the op have the range that Find compares with.
+        withRoom.Add(op);
       }
       GetRequest_Row* row = op->AddRow(static_cast<int>(i));
+      withRoom.DropFullNewest();
       // The key is moved, so this must stay after the flush, the range test and the lookup, which
       // all read k.
       row->set_key(std::move(k));
